A cut selector can pick one token of a value, but not several neighbouring ones. With the value "Paris, Lyon, Nice" and the cut text ", ", a rule can get "Lyon" or "Nice", but not "Lyon, Nice". Rule authors should be able to write "2..3" for the second to the third token and "2.." for the second to the last, and get that stretch of the value with its separators intact. An end beyond the last token stops at the last token. Plain numbers, empty selectors and other end texts must keep their present results.

CutValue decides what a selector means from one number, n, which it gets from SelectorCount. A positive n means that the trimmed value is split at the characters of cutText and the n-th token is returned. Everything else falls through to the code that reads the selector as an end text. SelectorCount gives -1 as soon as it meets a non-digit, so "2..3" is not a token request today.

Take the value "Paris, Lyon, Nice" with the cut text ", " and the selector "2..3". At present n is -1, so "2..3" is treated as literal text to search for after the cut text. It does not occur in the value, and the contract of CutValue in the header promises an empty result for a missing end text. With the selector "2" the same value gives "Lyon", because the token branch returns exactly one entry of tokens. A field that needs a tail or a middle part of a list therefore has no selector that yields it.

I want the selector parsed into a first and a last token before CutValue chooses its branch. A plain "2" becomes the range from 2 to 2, so single tokens and ranges share one path. I leave SelectorCount's results alone, because it is a public function with its own tests and its -1 for a non-digit is what they can rely on. The new parsing calls it on the text on each side of "..", which also reuses its clamping for very long digit strings. Its comment speaks of what CutValue does with a non-digit, and I reword that, since a range contains non-digits and still selects tokens.

The syntax takes over a few selectors that are valid end texts now, and that is the one change a rule can notice. A rule that really wants to stop at the literal text "2..3" or "2.." will get tokens instead. I accept this because two dots directly after a number are an unlikely end mark. A single "-" between the numbers would be much riskier, since text such as "2-3" can easily occur in page data. For the same reason I keep the accepted form narrow: "0..2", "4..2", "..3" and "1...3" are not ranges and remain end texts.

The result should be a slice of the trimmed value, not the tokens joined again. cutText is a set of separator characters, so there is no single string that I could correctly put between the tokens. The entries of tokens are views into trimmed, so the text from the start of the first wanted token to the end of the last one is contiguous. For the example this gives "Lyon, Nice" for both "2..3" and "2..". If the range covers one token, the slice is that token, so "2" still gives "Lyon".

Too few tokens can happen at either end of the range. When the first token does not exist, I keep the present rule for plain numbers and return the whole trimmed value, so "4..5" on the example gives "Paris, Lyon, Nice". When only the last one is missing, I clip it to the number of tokens, so "2..9" gives "Lyon, Nice". The open form needs no special handling in CutValue, because its last token can be the largest 32-bit number and the same clipping applies.

Like a single token, the slice is not trimmed by CutValue itself. With "," alone as the cut text, "2..3" gives " Lyon, Nice" with the leading space. The contract of ExtractField says that it trims what CutValue returns, so a field should not show that space. The header describes every other selector as an end text, so its comment should gain a sentence about ranges in a follow-up.

Tests should pin down "2..3", "2..", the clipped "2..9" and the missing first token in "4..5". They should also cover a range over a value with a run of separators, where the run stays inside the slice. One case with "4..2" as an end text that does occur in the value would guard the boundary between the two meanings.

@@ -19,6 +19,31 @@
 
 using velt::text::trimAsciiSpace;
 
+constexpr std::string_view kRangeMark = "..";
+
+// The tokens a cut selector asks for, counted from 1 and both included. A first of 0 means that
+// the selector asks for no tokens.
+struct TokenRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// "2" asks for one token, "2..4" for the second to the fourth and "2.." for the second to the last.
+// Anything else asks for none, also "0..2", "4..2" and "..3".
+TokenRange ParseTokenRange(std::string_view cutSelector) {
+    const std::size_t mark = cutSelector.find(kRangeMark);
+    if (mark == std::string_view::npos) {
+        const std::int32_t n = SelectorCount(cutSelector);
+        return n > 0 ? TokenRange{n, n} : TokenRange{};
+    }
+    const std::int32_t first = SelectorCount(cutSelector.substr(0, mark));
+    const std::string_view lastText = cutSelector.substr(mark + kRangeMark.size());
+    const std::int32_t last =
+        lastText.empty() ? std::numeric_limits<std::int32_t>::max() : SelectorCount(lastText);
+    if (first <= 0 || last < first) return TokenRange{};
+    return TokenRange{first, last};
+}
+
 bool IsCharOf(std::string_view set, std::string_view character) {
     for (std::size_t pos = 0; pos < set.size();) {
         const std::size_t length = CharLength(set, pos);
@@ -30,8 +55,9 @@
 
 }  // namespace
 
-// Gives -1 for a selector with a non-digit and 0 for an empty one, so CutValue treats neither as a
-// token number. Clamping at each digit keeps long digit strings from overflowing the 64-bit value.
+// Gives -1 for a text with a non-digit and 0 for an empty one, so neither passes for a token number;
+// ParseTokenRange takes a range apart before it asks for the numbers. Clamping at each digit keeps
+// long digit strings from overflowing the 64-bit value.
 std::int32_t SelectorCount(std::string_view cutSelector) {
     std::int64_t value = 0;
     for (const char c : cutSelector) {
@@ -44,10 +70,10 @@
 
 std::string CutValue(std::string_view value, std::string_view cutText, std::string_view cutSelector) {
     if (cutText.empty()) return std::string(value);
-    const std::int32_t n = SelectorCount(cutSelector);
+    const TokenRange range = ParseTokenRange(cutSelector);
     // Each character of cutText separates on its own and empty tokens are dropped: "a, b" cut by
     // ", " with selector "2" gives "b". With selector "3" the whole trimmed value comes back.
-    if (n > 0) {
+    if (range.first > 0) {
         const std::string_view trimmed = trimAsciiSpace(value);
         std::vector<std::string_view> tokens;
         std::size_t tokenStart = 0;
@@ -60,8 +86,14 @@
             pos += length;
         }
         if (trimmed.size() > tokenStart) tokens.push_back(trimmed.substr(tokenStart));
-        if (tokens.size() >= static_cast<std::size_t>(n)) return std::string(tokens[static_cast<std::size_t>(n) - 1]);
-        return std::string(trimmed);
+        const std::size_t first = static_cast<std::size_t>(range.first);
+        if (tokens.size() < first) return std::string(trimmed);
+        std::size_t last = static_cast<std::size_t>(range.last);
+        if (last > tokens.size()) last = tokens.size();
+        // The tokens are views into trimmed, so a range keeps the separators between them: "a, b, c"
+        // cut by ", " with selector "2..3" gives "b, c".
+        const std::string_view lastToken = tokens[last - 1];
+        return std::string(tokens[first - 1].data(), lastToken.data() + lastToken.size());
     }
     // Here the selector is an end text. The result keeps cutText but not the selector: "id=7;x"
     // with "id=" and ";" gives "id=7".
